The mode picker can show a mode that the caller does not hold. When assistive technology activates an option with the toggle action of a checkable button, only that option's checked state flips. The binding is not written, onChange is not called, and the pill can end up on both options or on neither.

Toggling an option should do what clicking it does, including on the selected option, and should have no effect while the picker is disabled. Clicks must work as they do now. The options may stop emitting toggled when the picker itself sets their state.

The picker stores no value of its own. The file's opening comment describes the intended flow: a click reaches tap(), which writes the mode through the binding, notifies onChange and calls refresh(), and refresh() sets both checked states from what the binding returns. The pill is therefore meant to follow the caller's value and nothing else. That holds only as long as the picker is the only code that changes the checked states.

It is not the only code. The constructor connects each option's clicked signal and no other. The options are made checkable, because QAbstractButton ignores setChecked() on a button that is not checkable. Being checkable also changes what Qt offers to assistive technology: the accessible interface of a checkable button has a toggle action instead of a press action, and that action calls QAbstractButton::toggle(). This inverts the checked state and emits toggled, but it never emits clicked.

Take a binding that holds smart. The smart option is checked and the verbatim option is not. A screen reader user toggles verbatim. Under the present lines verbatim becomes checked, tap() is not reached, and the binding still holds smart. Both options now count as selected, and the next dictation is not the one the user asked for. If the user toggles smart instead, smart becomes unchecked and neither option is selected, although the binding still holds smart. Either wrong state lasts until something calls refresh().

The option class already overrides nextCheckState() with an empty body, so a click does not flip the state. I could hope that this covers the toggle too, but toggle() calls setChecked() directly and does not go through nextCheckState(). The same override does help in another way: since a click never changes the checked state, it never emits toggled. I can listen to both signals without a click being handled twice.

I considered making the options not checkable, which would bring back the press action. That breaks refresh(), which relies on setChecked(), and it would also take the checked state away from assistive technology, which the class promises to report. Another way is a custom accessible interface for the option that maps the toggle to a click. It would have to reproduce the role and state that Qt reports today, and it would leave a direct call to toggle() uncorrected. Connecting toggled in the picker is smaller and covers both routes.

The difficulty with toggled is that refresh() emits it as well, because it calls setChecked(). If the handler called tap() each time, a refresh after a change made elsewhere would write through the binding and notify onChange, which is wrong. One remedy is to compare the new checked state with the binding and ignore a match. That fails when the caller's value has changed but refresh() has not run yet: a toggle towards the new value would look like a match, and both options would stay checked. I prefer to make the picker's own updates silent, so that any toggled signal that arrives is known to come from somewhere else.

A small helper, showChecked(), does this with a QSignalBlocker around setChecked(), and refresh() uses it for both options. The blocker stops the option's signals only. The repaint and the accessibility notification that setChecked() triggers do not depend on signals, so the pill and the reported state still update. The cost is that other code connected to an option's toggled signal no longer hears about changes made by refresh(). Such code probably does not exist, since the modes travel through the binding and onChange, but it is worth a quick search.

The handler does not go straight to tap(). By the time toggled arrives the option has already flipped, so the setter and onChange would find a checked state that does not match the one they find after a click. The handler therefore first puts the option back with showChecked(option, !checked) and then calls tap() with the option's mode. From there a toggle and a click are the same thing, and whether the pill moves is decided by refresh() alone.

Restoring first also settles the disabled picker. tap() returns at once when the picker is not enabled. Qt's accessible action checks the enabled state itself, but toggle() does not, so a direct call on a disabled option does flip it. If the handler relied on refresh() to repair the state, the early return would leave the flip in place. With the restoration first, the disabled picker shows what it showed before, and neither the binding nor onChange is touched.

With the same starting value, the new lines give this. Toggling verbatim checks it for a moment, the handler unchecks it, tap() writes verbatim, onChange receives verbatim, and refresh() leaves smart unchecked and verbatim checked. Toggling the selected smart option writes smart again and notifies onChange, exactly as a tap on the selected option does, and smart ends up checked. If the setter does not take verbatim, refresh() reads smart back and the pill stays on smart.

Nesting needs a thought, because the handler runs inside the setChecked() call that toggle() made, and it calls setChecked() on the same option again. The inner calls are silent, so they cannot start the handler a second time, and the last one leaves the state that the binding dictates. The outer call then finishes by sending its accessibility notification, and a client that reads the state at that point gets the final value.

Tests should call toggle() on each option and pin down the written mode, a single onChange call and both checked states. They should repeat this with a setter that ignores the value and with a disabled picker. One test should run the toggle action through QAccessible, since that is the route that matters to users. Another should change the caller's value, call refresh() and check that nothing is written and onChange stays silent. A plain click should still cause one write and one notification. The comments about tap() and setCheckable() also need to mention the toggle, because both now matter to it.

@@ -2,8 +2,14 @@
  * Shows and switches a two-way choice whose value lives with the caller. A click on an option
  * reaches tap(), which writes the mode through the binding, notifies onChange and then calls
  * refresh(). That reads the binding back and sets both checked states from it, so if the setter
- * does not take the value, the pill stays where it was. The picker paints the track, and the
- * options paint their pill and text on top of it.
+ * does not take the value, the pill stays where it was.
+ *
+ * Assistive technology does not click a checkable button but toggles it. That flips the button's
+ * checked state and emits toggled, never clicked. The picker takes the flip back and calls tap(),
+ * so a toggle does what a click does. The picker sets the checked states without emitting
+ * toggled, so each toggled it receives comes from outside.
+ *
+ * The picker paints the track, and the options paint their pill and text on top of it.
  */
 #include "UI/VantroModePicker.h"
 
@@ -12,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 namespace vantro {
 
@@ -19,6 +26,15 @@
 
 constexpr qreal trackRadius = 10;
 constexpr qreal pillRadius = 8;
+
+// Sets an option's checked state without emitting toggled, which the picker takes as a request to
+// switch the mode. The repaint and the accessibility notification do not depend on the signal and
+// still happen.
+void showChecked(ModePickerOption* option, bool checked)
+{
+    const QSignalBlocker blocker(option);
+    option->setChecked(checked);
+}
 
 } // namespace
 
@@ -38,8 +54,17 @@
     // The options and insets fill the picker exactly: 3 + 87 + 87 + 3 = 180 across and 3 + 30 + 3
     // = 36 down. Changing one of these sizes means changing the others.
     m_verbatim->setGeometry(QRect(QPoint(inset + optionSize.width(), inset), optionSize));
-    for (ModePickerOption* option : { m_smart, m_verbatim })
+    for (ModePickerOption* option : { m_smart, m_verbatim }) {
         connect(option, &QAbstractButton::clicked, this, [this, option] { tap(option->mode()); });
+        // QAbstractButton::toggle(), which the accessible toggle action calls, has already flipped
+        // the option when this runs. The flip is undone first, so that the setter and onChange
+        // find the options as they do after a click, and so that nothing stays flipped when tap()
+        // returns early.
+        connect(option, &QAbstractButton::toggled, this, [this, option](bool checked) {
+            showChecked(option, !checked);
+            tap(option->mode());
+        });
+    }
     applyTexts();
     refresh();
 }
@@ -59,8 +84,9 @@
 {
     // Read once, so both options are judged against the same value.
     const DictationMode selected = m_selection.get();
-    m_smart->setChecked(selected == DictationMode::smart);
-    m_verbatim->setChecked(selected == DictationMode::verbatim);
+    // Silently: showing the caller's value must not write it back or notify onChange.
+    showChecked(m_smart, selected == DictationMode::smart);
+    showChecked(m_verbatim, selected == DictationMode::verbatim);
     update();
 }
 
@@ -75,6 +101,8 @@
 
 void VantroModePicker::tap(DictationMode mode)
 {
+    // A disabled button emits no clicked, but toggle() works on it all the same, so the check is
+    // needed here.
     if (!isEnabled())
         return;
     // The write comes before onChange, so a handler that reads the binding sees what the setter
@@ -106,7 +134,9 @@
 {
     setObjectName(QStringLiteral("home.mode.") + rawValue(mode));
     // QAbstractButton ignores setChecked() on a button that is not checkable, so refresh() depends
-    // on this.
+    // on this. It also makes assistive technology offer a toggle in place of a press, which the
+    // picker handles through toggled. A click does not emit toggled, because nextCheckState() does
+    // nothing here, so the picker never handles one click twice.
     setCheckable(true);
     setFont(VantroTheme::control());
 }
